Outlines, glows and drop shadows can only grow or move by whole pixels. Effect lengths are given in millimetres, inches or fractions of the object, so they rarely come out whole. A growth under half a pixel is not drawn at all, and growths of 0.75 and 1.25 pixels look identical.

Growth and the shadow's offset should follow the fraction of a pixel, showing it as partial coverage at the edge. Fractional lengths that used to round up will therefore get a softer outermost pixel. Lengths that are whole in pixels must look as they do today.

The snapping comes from two places. `Dilate` takes its radius as a double but immediately turns it into `int(std::lround(radius))` and returns when that is 0. The drop shadow does the same to both components of its offset before it calls `Shifted`. From there on the fraction is gone, so no later step can bring it back.

A single covered pixel at x = 10 in an otherwise empty row shows the effect. With a radius of 0.25, `std::lround` gives 0 and nothing is drawn around the pixel. With 0.75 and with 1.25 it gives 1, so pixels 9 to 11 become 1 in both cases. With 1.75 it gives 2, and pixels 8 to 12 become 1. A user who widens an outline gradually sees no change for a while and then a jump of a full pixel on each side.

This matters because the lengths are not stored in pixels. They are in the effect's own unit code, and relative ones are fractions of the larger side of the object's frame, so whole pixel values are the exception. It probably matters most on large layers, where I expect the lengths to be scaled down together with the picture before they get here. A thin line can then easily fall below half a pixel and vanish.

Since the planes already hold coverage as floats, the natural answer is to show a fraction of a pixel as fractional coverage. I want one small type, `PixelParts`, that splits a length into whole pixels and the remaining part. It rounds the whole count down, so the part is never negative, even for the negative offsets a shadow can have: 2.25 splits into 2 and 0.25, and -2.25 into -3 and 0.75.

The part needs some care with float noise. A relative length of 0.05 on a side of 100 comes out near 5.00000007, and the cosine of a quarter turn is not exactly 0. I therefore round to steps of 1/256, which is about the resolution of an 8-bit alpha. Such a length counts as 5 exactly, takes no additional growth step, and gives the same picture as before.

In `Dilate`, the whole pixels grow exactly as they do now: the mask of pixels above half coverage, two box passes, and the 1e-6 threshold. If a part is left, the same step runs once more with a radius of 1 and raises what it reaches to the part instead of to 1. After the first step every pixel in reach holds 1, so the second step starts from the grown edge and touches just one further ring. Taking the maximum means that no pixel ever loses coverage.

For the pixel at x = 10, a radius of 0.25 now leaves it at 1 and gives pixels 9 and 11 a coverage of 0.25. A radius of 1.25 gives 1 on pixels 9 to 11 and 0.25 on 8 and 12, and 1.75 gives 0.75 on those outer two. The result is also continuous at whole radii: as the part approaches 1, the ring approaches what the next whole radius draws. The fractional case costs another pair of box passes, which seems acceptable because it happens at most once per growth.

The simpler alternative is to draw any positive length at least one pixel wide. That stops thin lines from vanishing, but it makes them too heavy, and 0.75 and 1.25 still look the same. Rendering the effects at a higher resolution would also work, but it multiplies the work for every effect in order to improve a single row of pixels at the edge.

The shadow has an ordering trap. Growth counts only pixels covered by more than half, so a fractional offset applied before it would be destroyed. With an offset of 2.5 to the right, the pixel at 10 would become 0.5 at 12 and at 13. Neither value exceeds 0.5, so a spread of 1 would have nothing to grow from.

I could grow first and apply the whole offset afterwards, but growth near the border of the plane would then be cut off before the shift brings it back in. Instead I keep `Shifted` on integers and call it first, as today, and apply only the remaining part after the growth through a new `Nudge`. It mixes each pixel with its left and upper neighbours by the two parts. With the offset of 2.5 and a spread of 1, the shape moves to 12, grows to 11 to 13, and ends with 0.5 at 11, 1 at 12 and 13, and 0.5 at 14. The present code rounds the offset to 3 and fills 12 to 14. `cast` takes the two parts as parameters that default to 0, so calls that pass no offset need no change, and the blur still comes last.

Two comments have to follow. The one above `kBeyondInt` says that lengths are drawn as whole pixels, which stops being true, although the limit itself still makes sense because the whole count is held in an int. The overview at the top calls the bounded lengths pixel counts and should mention the partial coverage. What still has to be checked is the room reserved around the object, because a growth of 1.25 now touches a second pixel. `EffectMargin` probably has enough slack for this, since it appears to round its sum up and add a pixel.

Tests should pin an outline of 0.25 pixel giving a faint ring, 1.25 and 1.75 differing only in the outermost ring, and a shadow with an offset of 2.5 and a spread of 1 giving the coverage worked out above. They should also compare whole lengths against the present output, including a shadow at a quarter turn, and cover a negative fractional offset so that rounding down is exercised. `Dilate` probably grows the inner glow as well, so one case with a fractional size there is worthwhile.

@@ -3,8 +3,9 @@
  * EffectBase, and macro-generated classes put each kind's interface on top of it. For painting,
  * ComposeEffects turns the layer's alpha into a Plane of coverage, then grows, blurs or shifts
  * copies of it and colours them. Lengths pass through Reach, which turns them into bounded pixel
- * counts. EffectMargin adds up the same lengths to tell how much room around the object the outer
- * effects need.
+ * lengths; growth and the shadow's offset show a fraction of a pixel as partial coverage.
+ * EffectMargin adds up the same lengths to tell how much room around the object the outer effects
+ * need.
  */
 #include "imaging/objects/effectpaint.h"
 
@@ -168,24 +169,46 @@
     }
 }
 
-// Grows the covered shape by r pixels (a square reach): any coverage in reach counts.
+// A length split into whole pixels and the part of one left over: 2.25 gives 2 and 0.25. The whole
+// pixels are rounded down, so -2.25 gives -3 and 0.75. The part is kept in steps of 1/256, about
+// what an 8-bit alpha can show, so a length of 5.00000007 counts as 5.
+struct PixelParts {
+    int whole;
+    float part;
+    explicit PixelParts(double length)
+    {
+        const double stepped = std::round(length * 256) / 256;
+        whole = int(std::floor(stepped));
+        part = float(stepped - whole);
+    }
+};
+
+// Grows the covered shape by `radius` pixels (a square reach). A fraction of a pixel becomes a
+// ring of that coverage: 1.25 gives one full pixel and a ring of 0.25 around it.
 void Dilate(Plane& p, double radius)
 {
-    const int r = int(std::lround(radius));
-    if (r <= 0)
+    if (radius <= 0)
         return;
-    // Only pixels covered by more than half take part in the growth. The fainter ones keep their
-    // own value through the max below.
-    Plane grown = p;
-    for (float& value : grown.v)
-        value = value > 0.5f ? 1.0f : 0.0f;
-    BoxPass(grown, r, true);
-    BoxPass(grown, r, false);
-    // After the passes, a value above the tiny threshold means a covered pixel lies in reach. A
-    // single pixel with r = 2 comes out as 0.04 over a 5 by 5 square, and all of that becomes 1.
-    // The threshold ignores rounding residue from the running sums.
-    for (size_t i = 0; i < p.v.size(); ++i)
-        p.v[i] = std::max(p.v[i], grown.v[i] > 1e-6f ? 1.0f : 0.0f);
+    auto cover = [&](int r, float coverage) {
+        // Only pixels covered by more than half take part in the growth. The fainter ones keep
+        // their own value through the max below.
+        Plane grown = p;
+        for (float& value : grown.v)
+            value = value > 0.5f ? 1.0f : 0.0f;
+        BoxPass(grown, r, true);
+        BoxPass(grown, r, false);
+        // After the passes, a value above the tiny threshold means a covered pixel lies in reach.
+        // A single pixel with r = 2 comes out as 0.04 over a 5 by 5 square, and all of that gets
+        // the coverage. The threshold ignores rounding residue from the running sums.
+        for (size_t i = 0; i < p.v.size(); ++i)
+            p.v[i] = std::max(p.v[i], grown.v[i] > 1e-6f ? coverage : 0.0f);
+    };
+    const PixelParts r(radius);
+    if (r.whole > 0)
+        cover(r.whole, 1.0f);
+    // Starts from the shape as grown above, so it reaches one pixel further.
+    if (r.part > 0)
+        cover(1, r.part);
 }
 
 // Positive dx moves the shape right and positive dy moves it down. What leaves the plane is lost.
@@ -196,6 +219,22 @@
         for (int x = 0; x < p.w; ++x)
             s.v[size_t(y) * p.w + x] = p.at(x - dx, y - dy);
     return s;
+}
+
+// Moves the shape right by dx and down by dy, each a part of a pixel from 0 to 1: with dx = 0.25 a
+// pixel keeps 0.75 of its coverage and passes 0.25 to its right neighbour.
+void Nudge(Plane& p, float dx, float dy)
+{
+    if (dx <= 0 && dy <= 0)
+        return;
+    const Plane source = p;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            const float here = source.at(x, y) * (1 - dx) + source.at(x - 1, y) * dx;
+            const float above = source.at(x, y - 1) * (1 - dx) + source.at(x - 1, y - 1) * dx;
+            p.v[size_t(y) * p.w + x] = here * (1 - dy) + above * dy;
+        }
+    }
 }
 
 QImage Colored(const Plane& p, const QColor& color, float opacity)
@@ -227,8 +266,8 @@
     return std::isfinite(px) ? std::clamp(px, 0.0, std::max(0.0, drawing.reach)) : 0.0;
 }
 
-// Lengths are drawn as whole pixels: a length of 2^31 or more in its units is no size an
-// effect can be drawn at.
+// The whole pixels of a length are held in an int: a length of 2^31 or more in its units is no
+// size an effect can be drawn at.
 constexpr float kBeyondInt = 2147483648.0f;
 
 bool Lengthy(const EffectValues& v)
@@ -457,10 +496,13 @@
             auto px = [&](float length) { return Reach(local, v.units, length); };
             // What lies beneath is the shape grown, then blurred, in the effect's colour: a
             // glow is a shadow not shifted, an outline a glow not blurred.
-            auto cast = [&](Plane shape, double grow, double blur) {
+            auto cast = [&](Plane shape, double grow, double blur, float partX = 0, float partY = 0) {
                 // The shape arrives by value, so growing and blurring it leaves `alpha` unchanged
                 // for the effects that follow.
                 Dilate(shape, grow);
+                // The part of a pixel left of a shift waits until here: growth counts only pixels
+                // covered by more than half and would undo it.
+                Nudge(shape, partX, partY);
                 Blur(shape, blur);
                 paint(Colored(shape, drawing.color(ColorFromRef(v.color)), v.opacity));
             };
@@ -471,8 +513,8 @@
                 // minus before the sine: distance 10 at angle 0.25 shifts the shadow by (0, -10),
                 // straight up.
                 const double t = std::isfinite(v.angle) ? 2 * M_PI * v.angle : 0.0;
-                cast(Shifted(alpha, int(std::lround(distance * std::cos(t))), int(std::lround(-distance * std::sin(t)))),
-                     px(v.spread), px(v.size));
+                const PixelParts right(distance * std::cos(t)), down(-distance * std::sin(t));
+                cast(Shifted(alpha, right.whole, down.whole), px(v.spread), px(v.size), right.part, down.part);
                 break;
             }
             case EFFECT_OUTER_GLOW:
